The start-up code is hard to follow. One long entry function handles the print-and-exit options, the preparations and the choice of back end, and it writes out the headless start twice. The rule "the file `--results` names, else the player's own" is also spelled out separately for `--stats` and for keeping finished games, so the two could drift apart. Mounting the drives is buried in the middle of the machine's set-up. Please give each of these jobs one clear place and state each rule once. Messages, exit statuses, the order of the start-up steps and what each option does must stay as they are.

`HostMain` does too many kinds of work in one body. It answers `--help`, `--version` and `--stats`, prepares the run, and then picks between standard input, a script and a window back end, with preprocessor branches for the window. Each part is simple, but a reader has to go through all of them to learn what happens between the command line and the program's first instruction. I want the entry function to read as a sequence of steps, with the details of each step in a helper in the anonymous namespace.

The clearest duplication is the headless start. One branch runs `Run(host::headless::Start(host::recorder::Tee(...), std::cout), program)` on `StandardInput()`, and a second one runs the same call on an opened `std::ifstream`. The only real difference is the stream the commands come from. If the headless start ever needs another argument, both calls have to be changed together, and nothing reminds anyone of that.

I can select the stream first and start the run once. The `std::ifstream` is declared up front and opened only when `o.script` is not empty. If that fails, the function returns `Fail` with the same "cannot read the script" message. After that, a `std::istream&` refers either to `host::headless::StandardInput()` or to the script. The conditional expression is well formed because an `std::ifstream` lvalue converts to its base class reference, so neither stream is copied.

Two details matter there. The conditional operator evaluates only the operand it selects, so `StandardInput()` is still not called when a script is given, and any set-up that it does is skipped just as it is today. The script stream also has to outlive the run. It is a local variable of the function that calls `Run` and returns its result, so it lives until the run is over, as it does now.

Take `--headless --script run.txt` with a readable file. Today the outer `if` is entered, `o.script.empty()` is false, `OpenScript` succeeds, and the second `Run` call reads from `script`. With the new lines `OpenScript` succeeds in the same way, `commands` refers to `script`, and the single `Run` call gets the same stream. If the file cannot be read, both versions print "tavelon: cannot read the script run.txt" and return 2. With no script, or an empty script name, both versions read standard input.

The window choice belongs in the same helper, because it is the other half of the same decision. I considered a separate function for the window, but in a build with neither the web nor the SDL back end it would use neither of its parameters, and a build with strict warnings would probably complain. With headless and window together in `RunOnBackEnd`, both parameters are used in every configuration, and the preprocessor branches move over in the same order: web first, then SDL, then the message about the missing window back end.

The second duplication is the results file. The `--stats` branch computes `o.results.empty() ? DefaultFile() : o.results`, while `ResultsFile` reaches the same answer for an ordinary window run through a different condition. They should agree, because the table is meant to report the games that the window kept. I put the rule in `PlayerResultsFile` and let both use it.

The two cannot simply share `ResultsFile`, however. That function deliberately gives an empty path for a headless run without `--results`, so that tests and scripts leave the player's results alone, and the web build gives an empty path because the page keeps its games in the browser's storage. `--stats` applies neither exception: it reads the default file whenever `--results` is absent. Calling `ResultsFile` from there would make `--stats --headless` read an empty path instead of the default file, which would be a change of behaviour.

With the shared rule in its own function, `ResultsFile` gets shorter. In a web build the present lines return `o.results` when it is set or the run is headless, and an empty path otherwise. That otherwise case arises only when `o.results` is itself empty, so returning `o.results` covers every web case. In the other builds a headless run returns `o.results` and a window run asks `PlayerResultsFile`. For example, a window run with `--results games.tsv` gives `games.tsv` both before and after, and a headless run with no `--results` gives an empty path both before and after.

The three options that only print go into `PrintOnly`, which returns true when it has answered one of them. Testing them in an `else if` chain keeps the present precedence: help wins over version, and version wins over stats. `HostMain` then returns 0 in one place instead of three. The call sits directly before the file locks and stop signals are installed, so asking for help still touches neither the signals nor the machine.

`SetUpMachine` mixes simple settings with the one part that has a rule of its own: mount the named drives and, when none of them is C:, prepare the player's game directory and mount that. I move this into `MountDrives`, which returns an error line or an empty string, the same convention `SetUpMachine` already follows. An early return when `has_c` is true lets the game directory part lose one level of nesting.

The order inside the set-up matters, because the first failure decides which message the user sees. The speed is still checked first, then the clock is set, then the drives are mounted, and only then is the start directory looked up, since that needs the drives in place. With an unknown speed and a bad drive directory together, the speed message still comes first. The game directory is still prepared only when no drive is C:, so a run that names its own C: leaves the player's directory alone.

`Fail` also carries a `status` parameter with a default of 2. The calls in the places I am working on all rely on that default, and so does the call for a command line error. I drop the parameter and give the function a short comment saying what its result is for. A run that has started gets its status from `Run`, which does not use `Fail`, so a 2 that comes from `Fail` always means that no run took place.

The signature of `HostMain` stays as it is, so the game's `main` and the two probe programs that call `HostMain(argc, argv, ...)` need no change. A test of this behaviour should pin the exit status and message for an unreadable script and for a drive directory that does not exist, and check that a script and the same commands on standard input give the same answers. It should also check that `--stats --results` reads the named file, and that `--help` together with `--version` prints only the help.

@@ -40,17 +40,15 @@
 
 namespace {
 
-int Fail(const std::string& message, int status = 2) {
+// Says on stderr why there is no run; returns the process exit status for that.
+int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  return status;
-}
-
-// The machine as the command line sets it up. Returns an error line, or empty.
-std::string SetUpMachine(const host::Options& o, const char* argv0) {
-  if (!o.speed.empty() && !platform::SelectSpeed(o.speed)) {
-    return "tavelon: unknown speed " + o.speed;
-  }
-  platform::SetClockStart(o.clock);
+  return 2;
+}
+
+// Mounts the drives the command line names and, when none of them is C:, the
+// player's game directory as C:. Returns an error line, or empty.
+std::string MountDrives(const host::Options& o, const char* argv0) {
   bool has_c = false;
   for (const auto& [letter, dir] : o.drives) {
     std::error_code ec;
@@ -60,13 +58,26 @@
     dos::Mount(letter, dir);
     has_c = has_c || letter == 'C';
   }
-  if (!has_c) {
-    std::string error;
-    const auto dir = host::PrepareGameDirectory(host::BundledDataDirectory(argv0), error);
-    if (dir.empty()) {
-      return error;
-    }
-    dos::Mount('C', dir.string());
+  if (has_c) {
+    return {};
+  }
+  std::string error;
+  const auto dir = host::PrepareGameDirectory(host::BundledDataDirectory(argv0), error);
+  if (dir.empty()) {
+    return error;
+  }
+  dos::Mount('C', dir.string());
+  return {};
+}
+
+// The machine as the command line sets it up. Returns an error line, or empty.
+std::string SetUpMachine(const host::Options& o, const char* argv0) {
+  if (!o.speed.empty() && !platform::SelectSpeed(o.speed)) {
+    return "tavelon: unknown speed " + o.speed;
+  }
+  platform::SetClockStart(o.clock);
+  if (std::string error = MountDrives(o, argv0); !error.empty()) {
+    return error;
   }
   if (dos::SetStartDirectory(o.start_dir.empty() ? "C:\\" : o.start_dir) != dos::kOk) {
     return "tavelon: start directory not found: " + o.start_dir;
@@ -80,18 +91,35 @@
   return {};
 }
 
+// The file --results names; without it the player's own.
+std::filesystem::path PlayerResultsFile(const host::Options& o) {
+  return o.results.empty() ? host::results::DefaultFile() : std::filesystem::path(o.results);
+}
+
 // Where finished games are kept: the file --results names; without it the
 // window's own file, and for a headless run (tests, scripts) nowhere, so that
 // they never touch a player's results.
 std::filesystem::path ResultsFile(const host::Options& o) {
-  if (!o.results.empty() || o.headless) {
-    return o.results;
-  }
 #if defined(TAVELON_HAVE_WEB)
-  return {};  // the page keeps its games in the browser's storage
+  return o.results;  // without one the page keeps its games in the browser's storage
 #else
-  return host::results::DefaultFile();
-#endif
+  return o.headless ? std::filesystem::path(o.results) : PlayerResultsFile(o);
+#endif
+}
+
+// Answers the options that only print something: --help, --version, --stats.
+// False when none of them is given: the program is to run.
+bool PrintOnly(const host::Options& o) {
+  if (o.help) {
+    std::cout << host::HelpText();
+  } else if (o.version) {
+    std::cout << "tavelon " TAVELON_VERSION "\n";
+  } else if (o.stats) {
+    std::cout << host::ResultsTable(host::results::ReadFile(PlayerResultsFile(o)));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int Run(const platform::HostInterface* host, host::ProgramEntry program) {
@@ -119,6 +147,27 @@
   return status == 0 && (out_of_memory || host::recorder::Failed()) ? 1 : status;
 }
 
+// Runs the program on the back end the options choose: headless, with its
+// commands from the script or the standard input, or this build's window.
+// Returns the process exit status.
+int RunOnBackEnd(const host::Options& o, host::ProgramEntry program) {
+  if (o.headless) {
+    std::ifstream script;
+    if (!o.script.empty() && !host::protocol::OpenScript(o.script, script)) {
+      return Fail("tavelon: cannot read the script " + o.script);
+    }
+    std::istream& commands = o.script.empty() ? host::headless::StandardInput() : script;
+    return Run(host::headless::Start(host::recorder::Tee(commands), std::cout), program);
+  }
+#if defined(TAVELON_HAVE_WEB)
+  return Run(host::web::Start(o), program);
+#elif defined(TAVELON_HAVE_SDL)
+  return Run(host::sdl::Start(o), program);
+#else
+  return Fail("tavelon: this build has no window back end; run it with --headless");
+#endif
+}
+
 }  // namespace
 
 namespace host {
@@ -135,18 +184,7 @@
     return Fail(parsed.error);
   }
   const host::Options& o = parsed.options;
-  if (o.help) {
-    std::cout << host::HelpText();
-    return 0;
-  }
-  if (o.version) {
-    std::cout << "tavelon " TAVELON_VERSION "\n";
-    return 0;
-  }
-  if (o.stats) {
-    const std::filesystem::path file =
-        o.results.empty() ? host::results::DefaultFile() : std::filesystem::path(o.results);
-    std::cout << host::ResultsTable(host::results::ReadFile(file));
+  if (PrintOnly(o)) {
     return 0;
   }
   // Other games may share the game directory: their writers wait for each other.
@@ -162,23 +200,7 @@
   if (const std::filesystem::path file = ResultsFile(o); !file.empty()) {
     host::progress::Start(host::results::ReadFile(file), file);
   }
-  if (o.headless) {
-    if (o.script.empty()) {
-      return Run(host::headless::Start(host::recorder::Tee(host::headless::StandardInput()), std::cout), program);
-    }
-    std::ifstream script;
-    if (!host::protocol::OpenScript(o.script, script)) {
-      return Fail("tavelon: cannot read the script " + o.script);
-    }
-    return Run(host::headless::Start(host::recorder::Tee(script), std::cout), program);
-  }
-#if defined(TAVELON_HAVE_WEB)
-  return Run(host::web::Start(o), program);
-#elif defined(TAVELON_HAVE_SDL)
-  return Run(host::sdl::Start(o), program);
-#else
-  return Fail("tavelon: this build has no window back end; run it with --headless");
-#endif
+  return RunOnBackEnd(o, program);
 }
 
 }  // namespace host
